The room looks up the player's window once and then trusts that handle for the rest of the play. If the player replaces its window, for example when it changes display mode, the new window is never put over the stage. If the window disappears while the process runs on, the play stays open with nothing to see.

The room should follow the player to its new window. If a play in progress has had no window for more than ten seconds while the room is on the screen, the room should close it and say why.

The watcher looks for a window in each round, but only while `r.window_` is empty. The first handle that `find` returns is stored and placed, and after that the condition `!r.window_ && r.player_pid_` is false for as long as that handle stays stored. Nothing in that block asks whether the stored handle still names a window. The cause of the problem is therefore that "has a handle" is treated as "has a window".

Two situations break that assumption. A player can destroy its window and create another, which engines may do when the display mode or the renderer changes. It can also lose its window and keep running, for instance when it hangs while shutting down. In the first case the new window stands wherever the player opened it. In the second the process has not ended, so the exit branch never runs and the play simply continues.

`PlayerWindows` already offers what I need. `is_window` says whether a handle is still alive, and `find` gives the top-level window of a process. I move the lookup into `follow_window`, which returns early while the stored handle is alive and otherwise calls `find` again. Because `find` also makes the window belong to the owner passed to it, a replacement is tied to `r.main_window_` in the same way as the first window.

Take a player whose first window is handle 41 and which later replaces it with handle 57. Under the present lines `r.window_` holds 41, the condition is false in every later round, and 57 is never placed. Under the new lines `is_window(41)` is false, `find` returns 57, `r.window_` becomes 57 and `place_player_window` runs in that same round. With the default poll of 50 ms the correction comes almost at once.

I considered clearing `r.window_` as soon as the handle is dead and letting the existing block find the next one. That is shorter, but it leaves the room without a handle between the two windows, and other room operations probably branch on whether a handle is present. I keep the old handle until `find` gives a different one, so the rest of the room sees the same field contents as today until there is something better to store.

There is one more case in the lookup: `is_window` may deny a handle that `find` still returns. That could happen with a window layer whose two answers are briefly out of step. If the found handle equals the stored one, I treat the window as present and do not place it again. Otherwise such a layer would cause a placement in every round, twenty times a second at the default poll.

For a window that is really gone, the watcher needs to know for how long. `windowless_since` takes the clock's time in the first round in which neither call yields a window, and it is reset as soon as one does. `stop_windowless_player` then compares the elapsed time with `kWindowlessLimit`, which is 10000 ms. Both readings come from `r.clock_`, so a manual clock can drive this limit.

Stopping a process can cost unsaved progress, so the limit has to be generous. A player may well close its window first and write its save afterwards, and a limit of one or two seconds could cut into that. Ten seconds leaves room for a slow disk and is still short for a person looking at an empty stage. I keep the value as a constant of the watcher, since `RoomTiming` is declared in the header and its `kill_grace` is described there as the time after a leave's limit ran out, which is a different matter.

The time counts only in the phase `playing`. While the play is still starting, the opening limit applies, as the comment on the readiness check says, and a second limit would only compete with it. While the person is leaving, `leave_room` has a limit of its own, and a player that closes its window at that point is doing what it was asked. A leave that begins during the ten seconds therefore resets the time in the next round without a window.

It also counts only while the room is on the screen, meaning that the host is shown, the stage is visible and the main window is not minimized. A window layer may be unable to see a window that the room itself has hidden, and ending a healthy play because the person switched to another page would be far worse than the problem I am solving. When the room comes back, the ten seconds begin again from zero.

As an example, suppose the window vanishes during play and the first round that notices it reads the clock at 100.000 s. The comparison is strict, so a round at 110.000 s sees exactly 10000 ms and does nothing, while a round at 110.050 s sets `window_lost` and calls `terminate_player`. Under the present lines both rounds do nothing. The flag keeps the stop from being repeated, and the watcher goes on, because a later round has to see the process end and close the play.

The ending needs its own sentence. Without one, a play stopped for this reason would miss the test of `start_timed_out_` and, if the last status could not be read, would be reported as a room that did not start, with advice to return to the previous version. That would be wrong for a play that was already running. I put the new test directly before `!status`, with the outcome `failed`, the version and a message that the last save is kept.

The order relative to the earlier tests matters too. A status of `exited` still comes first, so a player that saved and then hung without a window is reported through the saved-position check even if the watcher had to stop it. The leave's tests also stay ahead, because a stop that the person asked for should not be reported as a lost window. The watcher is built with a positional initializer, so I extend it to name the two new fields there as well.

A test should pin down the replacement first: once `find` returns a new handle and the old one is dead, the new one is placed, and a repeated answer with the same handle causes no further placement. With a manual clock it should then check that nothing is stopped at exactly ten seconds, that the play ends with the new message after that, and that a hidden stage or a leave prevents the stop. A replacement found at nine seconds should reset the time. I do not bring a replacement window to the front, since the person may be working in another program at that moment.

@@ -1,7 +1,8 @@
 // The watcher of a play: one thread per started player that finds its
-// window, keeps it over the stage, decides when it is ready, stops a player
-// that does not open in time and, once the process has ended, decides how
-// the play ended.
+// window, follows it when the player replaces it, keeps it over the stage,
+// decides when it is ready, stops a player that does not open in time or
+// stays without a window and, once the process has ended, decides how the
+// play ended.
 #include <fmt/format.h>
 
 #include "games/player/player_status.h"
@@ -17,12 +18,26 @@
   std::uint64_t generation = 0;
   Clock::Instant opening_deadline;
   std::optional<Status> status;  // read in the latest round
+  // Since when a play on the screen has had no window; none while it has one
+  // or while the time does not count.
+  std::optional<Clock::Instant> windowless_since;
+  bool window_lost = false;  // the player was stopped for staying without a window
+
+  // How long a play on the screen may go on without a window. Generous,
+  // because a player may close its window first and save after that.
+  static constexpr std::chrono::milliseconds kWindowlessLimit{10000};
 
   void run();
 
   // One round with the room's lock held: false once the play has ended (or
   // is no longer this watcher's).
   bool round(std::unique_lock<std::mutex>& lock);
+  // Finds the player's window, or the one that took its place, and puts it
+  // over the stage; notes since when there is none. Needs the room's lock.
+  void follow_window();
+  // Stops the player once it has been without a window for too long. Needs
+  // the room's lock.
+  void stop_windowless_player();
   // Releases the lock for a while and takes it again before returning, so room state read earlier
   // may be out of date afterwards.
   void mark_ready(std::unique_lock<std::mutex>& lock);
@@ -64,12 +79,8 @@
     end_play(lock, exit_code_bits(*ended));
     return false;
   }
-  if (!r.window_ && r.player_pid_) {
-    if (auto found = r.windows_->find(*r.player_pid_, r.main_window_)) {
-      r.window_ = *found;
-      r.place_player_window();
-    }
-  }
+  follow_window();
+  stop_windowless_player();
   // Both are needed: a ready status without a window keeps the play in starting, where the opening
   // limit still applies.
   if (is_ready(status) && !r.ready_ && r.window_) {
@@ -83,6 +94,42 @@
     r.terminate_player();
   }
   return true;
+}
+
+void RoomWatcher::follow_window() {
+  Room& r = *room;
+  if (!r.player_pid_) return;
+  if (r.window_ && r.windows_->is_window(*r.window_)) {
+    windowless_since.reset();
+    return;
+  }
+  if (const auto found = r.windows_->find(*r.player_pid_, r.main_window_)) {
+    windowless_since.reset();
+    // The handle already known is no new window, so there is nothing to place.
+    if (r.window_ == found) return;
+    r.window_ = *found;
+    r.place_player_window();
+    return;
+  }
+  // The old handle stays until another window is found. The time counts only in the phase playing,
+  // because the opening and a leave have limits of their own, and only on the screen, because a
+  // window layer may not see a window that the room has hidden.
+  const bool on_screen = r.host_shown_ && r.stage_.visible && !r.main_minimized_;
+  if (r.phase_ != RoomPhase::playing || !on_screen) {
+    windowless_since.reset();
+  } else if (!windowless_since) {
+    windowless_since = r.clock_.now();
+  }
+}
+
+void RoomWatcher::stop_windowless_player() {
+  Room& r = *room;
+  if (window_lost || !windowless_since) return;
+  if (r.clock_.now() - *windowless_since <= kWindowlessLimit) return;
+  // As with the opening limit, the flag keeps the stop from being repeated, and a later round sees
+  // the process end and closes the play.
+  window_lost = true;
+  r.terminate_player();
 }
 
 void RoomWatcher::mark_ready(std::unique_lock<std::mutex>& lock) {
@@ -102,7 +149,8 @@
 
 // The order of the tests decides the ending. A status of `exited` comes first, so a player that
 // saved just after the limit still counts as saved. The leave's timeout comes before
-// `forced_stop_`, because leave_room sets both when its limit runs out.
+// `forced_stop_`, because leave_room sets both when its limit runs out. The lost window comes after
+// both, because a stop that the person asked for is not reported as a failure of the window.
 Json RoomWatcher::ending(std::optional<std::uint32_t> exit_code, const LaunchedPlayer& player) const {
   const Room& r = *room;
   const std::uint64_t version = player.version;
@@ -126,6 +174,12 @@
   if (r.forced_stop_) return Json{{"outcome", "stopped"}, {"version", version}};
   if (r.start_timed_out_) {
     return Json{{"message", "The room did not open inside Elvast in time. Try again."}, {"outcome", "failed"}, {"version", version}};
+  }
+  // Before the missing status: this play had started, whatever the last read gave.
+  if (window_lost) {
+    return Json{{"message", "The room lost its window and was closed. Your last save is kept; play again to continue."},
+                {"outcome", "failed"},
+                {"version", version}};
   }
   if (!status) {
     return Json{{"message", fmt::format("The room did not start (exit {}). Return to the previous version to keep playing.",
@@ -185,7 +239,9 @@
   lock.unlock();
   room->emit(state);
 
-  auto started = start_detached_thread(std::nullopt, [watcher = RoomWatcher{room, generation, {}, {}}]() mutable { watcher.run(); });
+  auto started = start_detached_thread(std::nullopt, [watcher = RoomWatcher{room, generation, {}, {}, {}, false}]() mutable {
+    watcher.run();
+  });
   if (started) return;
   // Without a watcher nothing would ever end the play: end it here.
   lock.lock();
